When the summary of a linked node is left out, the summary text shows only "...". A reader of a dump cannot tell which node was meant, or whether the tree links in a circle or is just nested too deeply. That makes a damaged stored tree hard to follow.

While the DumpGenerationInfo setting is on, "..." should be followed by the name and id of the omitted node and the reason: the length of the circle, or the nesting limit that was exceeded. With the setting off, or before the settings exist, the text must stay plain "...".

`SummaryOf` puts a `Nesting` on the stack for the node and asks it `Entered()`. If the answer is no, the result is the fixed text "...". The constructor has two separate grounds for refusing: the node is already among the outer `Nesting` objects, or `depth_` is above `kSummaryNestingLimit`. Both end up in the single bool `entered_`, and the local `onStack` that tells them apart is gone when the constructor returns. So the information a reader needs exists for a moment and is then thrown away.

The two cases call for different reactions. A circle means the stored tree links back to itself, which is probably a fault worth chasing, while a node past the limit may only be part of a very deep but sound expression. The id matters as well, because it lets the reader look for the same node elsewhere in a dump. `CNode` offers `Name()` and `ID()`, both const, so the placeholder can name the node without calling `Info()`, which is exactly the call that has to be avoided here.

I tie the longer text to `DumpGenerationInfo` instead of always writing it. The header documents "..." as the placeholder, and callers or tests may compare summaries with it, so the default output should not move. `AppendTokenItem` already uses this setting for token coordinates, which are the same sort of diagnostic extra. With the setting on, the text still begins with "...", so the documented form remains as a prefix. Since the condition is now needed in two places, including the null test on `PLICfg`, I give it one small helper that both use.

For the circle I replace `onStack` with a number. While walking outwards, the constructor takes `depth_ - n->depth_` at the first match, which is the number of embedded summaries from the node back to itself. An outer `Nesting` always has a smaller depth, so a match gives at least 1 and zero can safely mean "no circle". The walk still stops at the first match, and the entry condition still refuses the same nodes. Simply adding a second bool would also separate the two cases, but the length costs no more and tells the reader how far out to look.

Take two nodes that link to each other, the first with id 17 and a `Name()` of "X", and suppose both are already being written as nested items at depths 1 and 2. The second one reaches the first again at depth 3. Today the item reads "label:...; ". With the setting on it becomes "label:...(X #17, circle of 2); ", because 3 minus 1 is 2. A node that embeds itself directly gives "circle of 1".

For the limit, take a chain of distinct nodes in which the 65th embedded one has id 90 and the same name. Its `depth_` is 65, the test against 64 fails and no match is found, so the length stays 0. Today that is "..." too, and with the setting on it reads "...(X #90, deeper than 64)". If a node is both past the limit and already on the stack, the circle is reported, since it is the more useful reason. A circle longer than the limit is reported as too deep, because the limit stops it before the node comes round again.

Two details are worth keeping in mind. An id is shared by a node and its copies, so it is only a label in the text; the circle itself is still recognised by comparing node addresses. The new member lives in the `Nesting` object on the call stack, and the thread still keeps just the one `innermost` pointer, so the thread-local block that the class comment worries about does not grow.

A test should pin down the plain "..." for both reasons with the setting off, and the same with `PLICfg` null. With the setting on, it should check a node that links to itself, a circle of two, and a chain that passes the limit by one, comparing the whole placeholder each time. It should also check that token items still appear only while the setting is on, because their guard now goes through the shared helper.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Whether summaries carry the extras for following a dump: the coordinates of
+// tokens, and which node a "..." stands for and why.
+bool ShowGenerationInfo() { return PLICfg && PLICfg->GetDumpGenerationInfo(); }
 
 // Keeps `node` among the nodes whose summaries nested and bracketed items
 // are writing on this thread while its summary is written; refuses a node
@@ -21,20 +25,25 @@
     Nesting& operator=(const Nesting&) = delete;
 
     bool Entered() const { return entered_; }
+    // How many embedded summaries lead from the node back to itself (1: it
+    // embeds itself directly); 0 when its summary is not being written.
+    int CircleLength() const { return circleLength_; }
 
 private:
     const CNode* node_;
     const Nesting* outer_;
     int depth_;
+    int circleLength_ = 0;
     bool entered_ = false;
 };
 
 thread_local const Nesting* innermost = nullptr;
 
 Nesting::Nesting(const CNode* node) : node_(node), outer_(innermost), depth_(outer_ ? outer_->depth_ + 1 : 1) {
-    bool onStack = false;
-    for (const Nesting* n = outer_; n && !onStack; n = n->outer_) onStack = n->node_ == node;
-    entered_ = depth_ <= kSummaryNestingLimit && !onStack;
+    for (const Nesting* n = outer_; n && circleLength_ == 0; n = n->outer_) {
+        if (n->node_ == node) circleLength_ = depth_ - n->depth_;
+    }
+    entered_ = depth_ <= kSummaryNestingLimit && circleLength_ == 0;
     if (entered_) innermost = this;
 }
 
@@ -42,9 +51,30 @@
     if (entered_) innermost = outer_;
 }
 
+// What is written for a node whose summary is refused: "...", followed while
+// DumpGenerationInfo is set by the node and the reason, "(name #id, circle of
+// n)" or "(name #id, deeper than limit)".
+String OmittedSummary(const CNode* node, int circleLength) {
+    String text(u"...");
+    if (!ShowGenerationInfo()) return text;
+    text += u'(';
+    text += String(node->Name());
+    text += String(u" #");
+    text += Whole(node->ID(), 0);
+    if (circleLength > 0) {
+        text += String(u", circle of ");
+        text += Whole(circleLength, 0);
+    } else {
+        text += String(u", deeper than ");
+        text += Whole(kSummaryNestingLimit, 0);
+    }
+    text += u')';
+    return text;
+}
+
 String SummaryOf(CNode* node) {
     Nesting nested(node);
-    return nested.Entered() ? node->Info() : String(u"...");
+    return nested.Entered() ? node->Info() : OmittedSummary(node, nested.CircleLength());
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
 }
 
 void AppendTokenItem(String& text, const char16_t* label, const KeyLex& key) {
-    if (!PLICfg || !PLICfg->GetDumpGenerationInfo()) return;
+    if (!ShowGenerationInfo()) return;
     text += u' ';
     text += String(label);
     text += u' ';
